A press that is interrupted can leave a button looking pressed. If interactions are switched off mid-press, the later release is ignored, so the colour, sprite, scale and sunken content stay as they are, and the next press sinks the content further. Hiding or losing focus leaves the content down and the pressed sprite showing, and `pointerMove` callbacks may keep running. Hiding during a fade freezes the colour.

An interrupted press should leave the released look, without `pointerUp` callbacks or ButtonUp, even when a `pointerDown` callback interrupts it. Overlapping presses must sink the content once.

The button keeps a press in three flags: `active` says the pointer is held, `isPressed` says the press took effect, and `isContentMoved` says the children are shifted. An ordinary release clears all of them. The trouble starts when something other than a release ends the press, because each of those paths undoes a different subset of what the press did.

Switching interactions off is the worst case. `SetInteractions` today writes `interactable` and shows the enabled or disabled sprite, and does nothing about a press in progress. When the pointer then goes up, `OnPointerUp` clears `active` and returns at its `interactable` check, before it reaches `isPressed`, the fade or `OnUp`. Nothing is left to bring the button back.

A worked example shows the drift. Take `contentOffset` (0, -4, 0) and a child at y 0. The press puts the child at -4, `SetInteractions(false)` changes nothing about that, and the release is ignored. After `SetInteractions(true)`, the next press moves the child to -8, because `OnDown` tests only `isDependentContent`. The release adds 4 and leaves it at -4. With the new lines, `SetInteractions(false)` returns the child to 0 at once, the next press gives -4 and its release gives 0.

`OnDisable` and `OnApplicationFocus` do handle a press, but only partly. Both set the scale to 1 and clear `isPressed`. Neither returns the content, and neither clears `active`. Focus loss does restore `normalColor`, whereas `OnDisable` only kills the tint, so a hidden button keeps whatever colour the fade had reached. Neither of them replaces the pressed sprite.

The stale `active` matters because pointer events go to live components, so a hidden button does not get its release. When it is shown again, `Update` still sees `active` and runs `pointerMove` with no pointer on it. Focus loss has the same problem, and its early return on `!isPressed` also skips a button that was pressed while not interactable. I therefore clear `active` before that check.

The killed tint also affects a press that ended properly. Suppose `normalColor` is 1 in every channel, `pressedColor` is 0.6 and the fade lasts 0.1 seconds. If the screen is hidden 0.05 seconds after the release, `tint.Kill()` stops the colour somewhere between 0.6 and 1, and it stays there on the next visit. `tint.Kill(true)` completes the fade first, so the graphic ends at 1. That matches what `StopTween(buttonAnimationName, true)` already does for the scale on the neighbouring line.

I distinguish two kinds of interruption. When interactions are switched off, the button is normally still on screen, so it should settle as it does on release: fade to `normalColor`, the `onPointerUp` sprite, the `onPointerUp` scale step and the content back. When it is hidden or focus is gone, an animation has no value, so the resting look is set immediately. Using the release scale step in the first case also means that a button configured without scale steps does not have its scale forced to 1 by being switched off.

In both kinds the `pointerUp` callbacks and the ButtonUp event stay silent. The user has not released the button, and an ignored release raises neither of them today. Calling `OnUp` from `SetInteractions` would be shorter, but `OnUp` starts by running the callbacks, and it is virtual, so derived buttons could add effects of their own. I repeat the few look calls instead. A shared member would have to be declared in the class, and I want to keep its interface as it is.

Hiding and focus loss can share code without a new declaration. Both mean that the release may not come, and both want the instant undo, so `OnDisable` calls `Button::OnApplicationFocus(false)`. The qualified name keeps a derived class's focus override from running when the button is merely hidden. The call has to come after `StopTween`, because completing the press animation puts the scale at its press value, for example 0.9, and only then may it be set to 1.

`SetInteractions(false)` deliberately leaves `active` set. The pointer is still down, `Update` checks `interactable` as well, and switching the button back on while it is held should resume `pointerMove`. The order of sprites matters too: the release sprite goes first and the disabled sprite second, so the disabled one wins whenever it is configured.

`interactable` is a public field, so it can be set to false without going through `SetInteractions`. For that case `OnPointerUp` now returns early only when the button is not interactable and has no press in force. Otherwise it clears `isPressed`, starts the fade, and, if the button is not interactable, applies the release look and returns before `OnUp` and the event. An interactable button follows the same path as before.

There is a re-entrant case in `OnDown`. It runs the `pointerDown` callbacks first and then applies the pressed sprite, scale and offset. If a callback switches the button off or hides it, the press is undone in the middle of `OnDown`, and carrying on would apply the pressed look with no release left to clear it. I compare `isPressed` before and after the callbacks and stop if they ended the press. Comparing, rather than just testing `isPressed`, keeps a derived class that calls `OnDown` without that flag working as it does now. The content move also gets a check on `isContentMoved`, which covers a second press arriving before the first has ended.

One thing still has to be checked. `OnDisable` now writes to the children, the sprite and `targetGraphic` while a press or fade is in force, and it probably also runs while a scene is being torn down. That is safe if hooks run before any component is freed, which I expect from the lifecycle but would confirm.

Tests should press a button with offset (0, -4, 0) and a 0.9 press scale, then interrupt it by `SetInteractions(false)`, by hiding, by focus loss and by writing `interactable` directly followed by a release. Each should end with the child at 0, the normal colour once any fade is over, and a `pointerUp` count of zero. Further cases are a `pointerDown` callback that switches the button off, two presses followed by one release, hiding during the release fade, and an update after hiding and showing again, which must not run `pointerMove`. An ordinary press and release should still run its callbacks and raise its events once.

@@ -3,8 +3,12 @@
  * first passes the interactable check (enter, exit and select skip it), then runs the phase hook,
  * which fires the configured callbacks, swaps the sprite, starts the scale animation and shifts
  * the content, and last raises the framework event. The flags active, isPressed and isContentMoved
- * carry a press from one event to the next, so that release, exit, disabling and loss of focus
- * each undo only what is still in force.
+ * carry a press from one event to the next. A press ends in one of three ways:
+ *   - release: the pointerUp callbacks, the release look and the ButtonUp event;
+ *   - interactions switched off: the release look alone, animated, as the button is still seen;
+ *   - hiding or loss of focus: the resting look at once, as the release may not arrive.
+ * Each of them, and exit as well, undoes only what is still in force, so they may follow one
+ * another in any order.
  */
 #include "framework/entities/button.h"
 
@@ -20,8 +24,20 @@
         if (callbacks[i]) callbacks[i]();
 }
 
+// Switching off mid-press gives the button its release look here, because OnPointerUp passes over
+// a button that is not interactable. The pointerUp callbacks and ButtonUp stay silent: the press is
+// cancelled, not released. active is left alone, since the pointer is still held and switching on
+// again resumes pointerMove.
 void Button::SetInteractions(bool value) {
     interactable = value;
+    if (!value && isPressed) {
+        isPressed = false;
+        CrossFade(normalColor, false);
+        // Comes before the disabled sprite, so it stays only when there is no disabled one.
+        ShowSprite(buttonSprites.onPointerUp);
+        PlayScale(buttonScale.onPointerUp);
+        MoveContentBack();
+    }
     ShowSprite(value ? buttonSprites.onEnabled : buttonSprites.onDisabled);
 }
 
@@ -54,9 +70,9 @@
         child->SetLocalPosition(child->LocalPosition() + offset);
 }
 
-// Both release and exit come here, and the flag lets only the first one act. With an offset of (0,
-// -4, 0), exit adds 4 to y and the later release adds nothing. contentOffset must stay the same
-// between the two moves.
+// Release, exit and the cancelling of a press all come here, and the flag lets only the first one
+// act. With an offset of (0, -4, 0), exit adds 4 to y and the later release adds nothing.
+// contentOffset must stay the same between the move down and the move back.
 void Button::MoveContentBack() {
     if (!isContentMoved) return;
     MoveContent(-contentOffset);
@@ -79,10 +95,16 @@
 }
 
 void Button::OnDown() {
+    // A callback may switch the button off or hide it, which ends the press and restores the look.
+    // Going on would press the look in again, with no release left to undo it.
+    const bool wasPressed = isPressed;
     Run(pointerDown);
+    if (wasPressed && !isPressed) return;
     ShowSprite(buttonSprites.onPointerDown);
     PlayScale(buttonScale.onPointerDown);
-    if (isDependentContent) {
+    // A second press may come before the first has ended. Content that is already down stays where
+    // it is, because it is moved back only once.
+    if (isDependentContent && !isContentMoved) {
         MoveContent(contentOffset);
         isContentMoved = true;
     }
@@ -114,9 +136,17 @@
 
 void Button::OnPointerUp(const Engine::PointerEventData&) {
     active = false;
-    if (!interactable) return;
+    if (!interactable && !isPressed) return;
     isPressed = false;
     CrossFade(normalColor, false);
+    // Reached when interactable was written directly during the press, without SetInteractions. The
+    // look is released as there, and the callbacks and the event stay silent.
+    if (!interactable) {
+        ShowSprite(buttonSprites.onPointerUp);
+        PlayScale(buttonScale.onPointerUp);
+        MoveContentBack();
+        return;
+    }
     OnUp();
     if (!disableStaticHandlers) Events::ButtonUp.Call();
 }
@@ -133,7 +163,7 @@
 }
 
 // Leaving returns the content, but active and isPressed stay set, so pointerMove goes on until the
-// release.
+// release, or until switching off, hiding or loss of focus stops it.
 void Button::OnPointerExit(const Engine::PointerEventData&) {
     ShowSprite(buttonSprites.onPointerExit);
     PlayScale(buttonScale.onPointerExit);
@@ -152,18 +182,19 @@
     Engine::Application::AddListener(*this);
 }
 
-// A button hidden mid-press springs to where its press animation was going (a screen that goes
-// at the tap would otherwise keep it a little smaller, every visit a little more).
+// A hidden button is left at rest, so that the next visit finds it neither pressed nor halfway
+// through an animation.
 void Button::OnDisable() {
     Engine::Application::RemoveListener(*this);
-    tint.Kill();
+    // The fade and the scale animation both jump to their ends. A screen that goes at the tap would
+    // otherwise keep the button a little tinted and a little smaller, every visit a little more.
+    tint.Kill(true);
     StopTween(buttonAnimationName, true);
-    if (isPressed) {
-        // Has to follow StopTween: finishing the animation puts the scale at its press value, for
-        // example 0.9, and only then is it set back to 1.
-        SetScale(1.0f);
-        isPressed = false;
-    }
+    // The release does not reach a hidden button, just as it may not after a loss of focus, so the
+    // same undo serves both. It has to follow StopTween: finishing the animation puts the scale at
+    // its press value, for example 0.9, and only then is it set back to 1. The call names Button so
+    // that hiding does not run the focus handling of a derived class.
+    Button::OnApplicationFocus(false);
     Node::OnDisable();
 }
 
@@ -175,13 +206,19 @@
 }
 
 // Once focus is lost the release may not arrive, so the press is undone here, at once and without
-// a fade.
+// a fade. OnDisable comes here too, for the same reason. No callbacks run and no event is raised.
 void Button::OnApplicationFocus(bool hasFocus) {
-    if (hasFocus || !isPressed) return;
+    if (hasFocus) return;
+    // Cleared before the isPressed check: a button pressed while not interactable is active without
+    // being pressed, and enabling it later would start pointerMove with no pointer on it.
+    active = false;
+    if (!isPressed) return;
+    isPressed = false;
     CrossFade(normalColor, true);
+    ShowSprite(buttonSprites.onPointerUp);
     StopTween(buttonAnimationName, false);
     SetScale(1.0f);
-    isPressed = false;
+    MoveContentBack();
 }
 
 }  // namespace Tolvar::Entities
